The spectacles on the wiping mat look unfinished. Each arm is one straight bar that starts at the lens and stops square at the far end, and the space between the lenses holds only the bridge. Please give them the parts a player expects to see: a pair of nose pads, a hinge where each arm meets its rim, and arm ends that bend inwards and stand out in their own colour. The new parts should follow the lens positions and sizes like the rest of the frame. The arms should reach about as far up the mat as today, and the rims should look unchanged.

The frame today has rims, a bridge and two arms. Each arm is a single `Solid` called "Temple", a box 3.2 long whose middle lies 1.9 above the lens centre, so it runs from 0.3 to 3.5 above that centre. Nothing marks the joint with the rim, the far end is a plain square cut, and no nose pads are built. Since the spectacles are the object the player looks at for the whole run, these are the details I want to add.

The bent arm end and the nose pad both need something the file can already do, but only for one case. `Rim` walks round an ellipse, lays a box along each chord, makes it 15% longer to cover the joints and turns it about y. However, its full turn, its 28 pieces, its name and its cross-section are all fixed inside the function. A bent tip is the same walk over part of an ellipse, and a nose pad is one chord of a slightly larger ellipse.

So I generalise that loop into a helper, `Strip`, which takes the start and end angles, the number of pieces and the cross-section. `Rim` stays as a thin wrapper with its present signature, so the call in the lens loop does not change. The alternative is to place each tip box by hand with its own position and angle. That would repeat the chord arithmetic and the sign of the y rotation, which is the easiest thing here to get wrong.

The rims must come out the same. With a start of 0 and an end of 6.2832, the first piece still runs from angle 0 to about 0.2244, and the last still ends at 6.2832, where the ring closes. The box keeps its 0.12 by 0.14 section, its height of 0.1 and the name "Rim". The comment that quotes a chord of 0.224 holds only for 28 pieces on a circle of radius 1, so it has to say so once the piece count is a parameter.

The left and right sides need mirrored shapes. I pass a half size with a negative x, which flips the curve left to right without extra angle arithmetic. The rotation comes from `atan2` of the actual chord, and a box looks the same when turned by half a circle, so the reversed direction does no harm. This use of a negative half size is not obvious, so the helper's comment states it.

For the arms I keep the total reach instead of adding the tip beyond 3.5, because the camera view is set up separately and I don't want the frame to grow towards the top of the screen. The shaft becomes 2.4 long with its middle at 1.5, so it runs from 0.3 to 2.7. The tip then follows an ellipse with half sizes 0.65 and 0.95 from angle 0 to 1 radian. At angle 0 that curve runs straight up the mat, so it continues the shaft without a kink. At 1 radian it has risen about 0.80 and moved inwards about 0.30.

Take a left lens centred at (-1.35, 0.6) with half sizes 1.15 and 1.0, the values `WipeGlassesGame` starts with. At present its arm is one box at x = -2.45 from z = 0.9 to z = 4.1. With the new code the shaft covers z = 0.9 to 3.3 at the same x, and the tip's curve goes from (-2.45, 3.3) to about (-2.15, 4.10). The 15% stretch and the width of the last box push its corner slightly past that, which is why the reach is only about the same.

The hinge is centred on the lens's outer edge, at the height where the shaft begins. It is 0.2 wide, so its inner side is 0.1 inside the lens edge, while the shaft's inner side is 0.11 inside. It therefore covers no more of the lens from the side than the arm already does. The nose pad follows an ellipse 0.1 larger than the lens, on the inner side and below the centre, from -0.2 to -0.55 radians. For the same left lens it runs from about (-0.13, 0.38) to (-0.28, 0.03), and the right pad mirrors it, so the two don't meet.

Heights matter because overlapping boxes with level tops in different colours would flicker. The tip's top is at 0.16 over the shaft's 0.15, and the pad's is at 0.15 under the rim's 0.16. The hinge's is at 0.17, above both rim and shaft and level with the bridge's top. No new part rises higher than the bridge, so the cloth should have the same clearance as now, though how high the game holds it still has to be checked.

The new parts hang under the same `scene` root as the rest of the frame, and `FinishField` puts every object of the field's root on the playfield layer, so they need no setup of their own. A test should pin down 56 "Rim" pieces in the same places, two hinges, two nose pads and four "TempleTip" pieces per arm. It should also change `lensCentre` and `lensHalf` in its expected positions together, since those two values place everything.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The rim of a lens: short pieces round an ellipse.
-void Rim(eng::Transform* parent, Vector2 centre, Vector2 half, Color colour) {
-    constexpr int kPieces = 28;
-    for (int i = 0; i < kPieces; ++i) {
-        // A piece ends at the angle where the next begins, and the last one comes back round to
-        // the first, so the ring closes.
-        const float a0 = 6.2832f * i / kPieces, a1 = 6.2832f * (i + 1) / kPieces;
+// A strip of the frame bent along an ellipse: short boxes laid end to end from the angle `from` to
+// the angle `to`, in radians. A half size with a negative x mirrors the strip left to right.
+// `section` is the strip's thickness (along y) and its width on the mat.
+void Strip(const char* name, eng::Transform* parent, Vector2 centre, Vector2 half, float from, float to, int pieces,
+           Vector2 section, Color colour) {
+    for (int i = 0; i < pieces; ++i) {
+        // A piece ends at the angle where the next begins, so the strip has no gaps.
+        const float a0 = from + (to - from) * i / pieces, a1 = from + (to - from) * (i + 1) / pieces;
         const Vector2 p0 = centre + Vector2(std::cos(a0) * half.x, std::sin(a0) * half.y);
         const Vector2 p1 = centre + Vector2(std::cos(a1) * half.x, std::sin(a1) * half.y);
         const Vector2 d = p1 - p0;
         // The box spans the chord between two points of the ellipse, made 15% longer so that
-        // neighbours overlap and the outer corners of the joints don't gape. On a circle of radius
-        // 1 the chord is about 0.224 and the box about 0.257.
-        eng::GameObject* piece = Solid("Rim", Mesh::Box({glm::length(d) * 1.15f, 0.12f, 0.14f}),
+        // neighbours overlap and the outer corners of the joints don't gape. With 28 pieces round a
+        // circle of radius 1 the chord is about 0.224 and the box about 0.257.
+        eng::GameObject* piece = Solid(name, Mesh::Box({glm::length(d) * 1.15f, section.x, section.y}),
                                        {(p0.x + p1.x) * 0.5f, 0.1f, (p0.y + p1.y) * 0.5f}, colour, parent);
         // A positive turn about y swings the x axis towards -z, hence the minus sign. A chord
         // pointing along +z has an angle of 90 and needs a turn of -90.
@@ -39,11 +40,17 @@
     }
 }
 
+// The rim of a lens: a strip all the way round, whose last piece comes back to the first, so the
+// ring closes.
+void Rim(eng::Transform* parent, Vector2 centre, Vector2 half, Color colour) {
+    Strip("Rim", parent, centre, half, 0.0f, 6.2832f, 28, {0.12f, 0.14f}, colour);
+}
+
 }  // namespace
 
 // Draws the spectacles around the lens centres and half sizes the game object already holds, so
-// lenses, rims, bridge and temples follow those values. Smudge templates and the cloth are then
-// handed to the game before FinishField.
+// lenses, rims, bridge, nose pads, hinges and temples follow those values. Smudge templates and the
+// cloth are then handed to the game before FinishField.
 game::MiniGameBase* BuildWipeGlasses(eng::Transform* screenRoot, const TypeEntry& entry) {
     FieldFrame f;
     FieldView view;
@@ -62,6 +69,9 @@
     Flat("CaseLining", {3.9f, 1.3f}, {0, 0.0f, -3.0f}, Color::Bytes(170, 60, 80), scene);
 
     const Color frame = Color::Bytes(30, 30, 36);
+    const Color metal = Color::Bytes(190, 190, 200);
+    const Color rubber = Color::Bytes(84, 84, 98);
+    const Color pad = Color::Bytes(236, 226, 206);
     for (const Vector2& c : game->lensCentre) {
         eng::GameObject* lens = FlatSprite("Lens", "white_dot", game->lensHalf.x * 2, {c.x, 0.0f, c.y}, scene);
         // Separate scales for the two axes stretch the round dot into the ellipse that Rim
@@ -78,10 +88,23 @@
           frame, scene);
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 c = side < 0 ? l : r;
-        // The arm sits just inside the lens's outer edge and runs from 0.3 to 3.5 above its
-        // centre.
-        Solid("Temple", Mesh::Box({0.12f, 0.1f, 3.2f}), {c.x + side * (game->lensHalf.x - 0.05f), 0.1f, c.y + 1.9f}, frame,
-              scene);
+        // The shaft of the arm sits just inside the lens's outer edge and runs from 0.3 to 2.7
+        // above its centre.
+        const float armX = c.x + side * (game->lensHalf.x - 0.05f);
+        Solid("Temple", Mesh::Box({0.12f, 0.1f, 2.4f}), {armX, 0.1f, c.y + 1.5f}, frame, scene);
+        // Over the joint of shaft and rim. Its top at 0.17 is above both and level with the
+        // bridge's.
+        Solid("Hinge", Mesh::Box({0.2f, 0.14f, 0.26f}), {c.x + side * game->lensHalf.x, 0.1f, c.y + 0.3f}, metal, scene);
+        // The tip leaves the shaft's end in the shaft's own direction and bends inwards by about
+        // 0.3, up to about 3.5 above the lens centre. It is thicker than the shaft, so their tops
+        // don't lie in one plane where they overlap.
+        constexpr float kBend = 0.65f;
+        Strip("TempleTip", scene, {armX - side * kBend, c.y + 2.7f}, {side * kBend, 0.95f}, 0.0f, 1.0f, 4,
+              {0.12f, 0.16f}, rubber);
+        // The pad lies against the outside of the rim, on the side of the nose and below the
+        // lens centre; the minus sign turns the strip to that side.
+        Strip("NosePad", scene, c, {-side * (game->lensHalf.x + 0.1f), game->lensHalf.y + 0.1f}, -0.2f, -0.55f, 1,
+              {0.1f, 0.12f}, pad);
     }
 
     // The fourth value is the opacity, below 255 so that the lens still shows through the dirt.
